A polygon's fields start with a capacity of 0. If a caller fills in the vertices but leaves the capacity alone, the polygon is encoded into a record that the decoder refuses, so the shape cannot be read back. Encoding such a polygon should give a readable record with room for exactly its vertices. A nonzero capacity should still be stored as the caller gave it.

In the polygon branch, EncodeDrawObjRecord takes the count from f.vertices.size(), but it copies f.capacity into the record unchanged. The comment there says what follows from that: a capacity below the vertex count makes a record that the decoder refuses. DrawObjFields initialises capacity to 0, so a caller who sets the kind and the vertices and stops there lands in exactly this case. The encoder returns a buffer of the right size and gives no sign that anything is wrong, and the failure only appears when the record is read.

Take a triangle whose capacity is still 0. At present the record holds a count of 3 and a capacity of 0, and the decoder refuses it because 0 is below 3. With the new lines it holds a count of 3 and a capacity of 3, which satisfies that comparison. A triangle with a capacity of 8 stores 8 both before and after, so a caller that reserves room for more vertices keeps it.

I treat only 0 as "not given" and do not raise every capacity that is below the count. A triangle with a capacity of 2 is a contradiction that somebody wrote explicitly, and the existing comment makes storing it as given a deliberate choice. Tests of the decoder's refusals probably build their bad records that way, so 2 must still be stored as 2. The same holds for a negative capacity. The value 0 is different, because it is the field's default and can never be a valid capacity for a polygon that has vertices. Accepting 0 in the decoder instead would loosen what counts as a valid record, and other readers of the stored data would still see a capacity below the count. Filling the value in while writing leaves the stored layout and the reading rules alone.

A polygon without vertices needs no special case: its count is 0, so a missing capacity is still stored as 0. The caller's DrawObjFields is a const reference and stays untouched, which means that its capacity is still 0 after encoding, while the decoded fields carry the vertex count. Someone who compares the two sets of fields should expect that difference. The buffer is sized from the kind and the number of vertices, so its length does not depend on the capacity. The rule goes into a small local function, where the comment can explain all the cases together, and the comment in the polygon branch that says the capacity is written as given has to go, since it is no longer true for 0.

A test should encode a triangle with the capacity left at its default, decode it and expect three vertices and a capacity of 3. It should also pin down that 8 comes back as 8, that 2 still gives a refused record, and that an empty polygon comes back with a capacity of 0.

@@ -34,6 +34,20 @@
     XorBytes(data, size, kDrawObjRecordMask);
 }
 
+namespace {
+// The capacity that the record of a polygon stores. DrawObjFields starts with a capacity of 0, and
+// 0 can never be right beside vertices, so it means that the caller gave none: the record then
+// claims room for exactly the vertices it holds. A triangle with a capacity of 0 is stored with 3;
+// a polygon without vertices keeps its 0.
+// Any other capacity is stored as given, even one that contradicts the vertices: a triangle with a
+// capacity of 2 makes a record that the decoder refuses.
+int32_t StoredPolygonCapacity(const DrawObjFields& f)
+{
+    if (f.capacity != 0) return f.capacity;
+    return int32_t(f.vertices.size());
+}
+}   // namespace
+
 std::vector<uint8_t> EncodeDrawObjRecord(const DrawObjFields& f)
 {
     std::vector<uint8_t> out(DrawObjRecordSize(f.kind, f.vertices.size()), 0);
@@ -52,9 +66,9 @@
     } else if (f.kind == kShapePolygon) {
         const int32_t count = int32_t(f.vertices.size());
         std::memcpy(out.data() + offsetof(PolygonRecordHead, count), &count, 4);
-        // The capacity is written as given; one below the vertex count makes a record that the
-        // decoder refuses.
-        std::memcpy(out.data() + offsetof(PolygonRecordHead, capacity), &f.capacity, 4);
+        // Not always f.capacity: one left at 0 is written as the vertex count.
+        const int32_t capacity = StoredPolygonCapacity(f);
+        std::memcpy(out.data() + offsetof(PolygonRecordHead, capacity), &capacity, 4);
         uint8_t* p = out.data() + kPolygonRecordHeadSize;
         for (const POINT& v : f.vertices) {
             std::memcpy(p, &v.x, 4);
